The glass mosaic tests check the closed cell and the rivet only on a board nobody has played. After the swap, the closed cell's colour serves as the reference for "empty", yet nothing confirms that the cell is still empty, so a wrong reference could hide a hole in column 5. No test tries to drag the rivet, and the start counter is followed for just two starts. Please have the tests confirm both special cells after a swap, show that dragging the rivet up neither moves it nor sets pieces, and follow the counter through a third start.

The weakest point in these tests is the reference colour in the swap test. It reads the pixel at the centre of cell (3, 4) into `closed` and then requires that no cell of column 5 comes within 12 of it on all three channels. That only proves the column is full if cell (3, 4) really shows the board's empty colour in that shot. The test never checks this; it takes it from the name of the variable.

A concrete case shows the gap. Suppose a fault lets a piece slide into the closed cell during the refill, and the pixel there reads red 200, green 40, blue 40. Suppose also that one cell of column 5 is left empty and reads about 70 on red. The red difference is 130, so the `EXPECT_FALSE` condition is false and the row passes. Two faults on the board together give a green test. With the closed cell checked first, red 200 is far outside 70 plus or minus 12, and the test fails on the cell that is actually wrong.

The right numbers already exist in the first test: red near 70 and blue near 72 for the closed cell, red and green within 12 of each other and red above 110 for the rivet. They are applied only to a board nobody has touched. A closed cell and a fixed rivet are interesting mainly because play must not change them, so the same checks belong after a move as well. I move them into one function, `expectClosedCellAndRivet`, and keep the coordinates, the tolerances and the bound exactly as they are, so the first test is as strict as before.

I could instead compare column 5 with the constants 70 and 72 and drop the sampled reference. I prefer to keep the sample, because it also supplies the green channel, for which there is no expected number today. Checking the sample before it is used closes the hole without inventing a value for green.

The rivet deserves a case of its own. The swap in column 5 shows that the board accepts a drag, but nothing shows that it refuses one. Since the rivet is the fixed piece, a drag that starts on it is the natural counterpart. I drag it from (4, 6) up to (4, 5), wait as long as the swap test does, and look at the same two cells. If the rivet had changed places with its neighbour, the pixel at (4, 6) would most likely show coloured glass, and the comparison of red with green would fail for a red or a green piece.

The picture alone does not say whether the drag set anything elsewhere, so the new test also asks for `#glass_pieces`. The swap test expects at least 3 there after a successful move, so I expect less than 3 after a refused one. Whether the script gives the variable a number before the first set still has to be checked, so I do not insist on a number line. `find` returns an empty string when no line matches, and I treat that as a count of zero. The swap test keeps its own assertion that the line exists, so this tolerance does not weaken it.

Reading the number needs a little care because of that empty line. The present expression takes the text after the last space and passes it to `std::atof`. For `value #glass_pieces = number 3` that gives 3. For an empty string `rfind` returns `npos`, adding 1 wraps to 0, `substr(0)` is the empty string and `std::atof` returns 0. The expression therefore already does what both tests need, and I only give it a name, `valueNumber`, with a comment that states the empty case.

Two tests now drag between cells, and writing the command by hand takes four `std::to_string` calls each time, where it is easy to swap a column with a row. `dragCell` takes cell coordinates and builds the line. For the existing move from (5, 3) to (5, 4) it produces `drag 602 354 602 414 4`, which is the same text the scenario builds now. For the rivet it produces `drag 542 534 542 474 4`. The trailing 4 stays as it is in the present command.

Timing matters for the new test as much as for the old one. The swap test's comment says that the first idle hint comes 300 ticks after the board opens and that its shot is taken before then. I reuse `run 260`, so the rivet test stays inside the same window and leaves a swap and any refill the same time to finish. A shorter wait might photograph the board in the middle of a wrong move and miss it. The pointer ends in cell (4, 5), one cell above the rivet's sample point, so it should probably not cover that pixel even if the shot includes it.

The progress store has a smaller gap. The test looks for `1|1` after the first start and `1|2` after the second. A script that wrote 1 for a fresh store and 2 for any existing one would satisfy both checks without counting anything. A third start that must leave `1|3` rules that out. I put the second and third starts in one loop over the expected count, with the exit code checked each time. I also print the store's text when the check fails, as the first check already does.

I leave some things out on purpose. I do not check that the older count has disappeared from the store, because another entry in that file might contain the same characters. I also do not compare the neighbour of the rivet before and after the drag, since the pointer rests on that cell and could change its pixels. Neither check would say much beyond what the others already establish.

What the tests should pin down, then, is that the closed cell and the rivet look the same after a set, that a drag on the rivet leaves it in place and sets no pieces, and that the counter goes one, two, three. The opening comment describes what the file covers, so it has to mention the rivet drag too. The new case adds one harness run and the third start adds another, which seems a fair price for checks that can fail on their own.

@@ -1,7 +1,8 @@
 // The demo's glass mosaic played from the loose demo data with the board as
 // the first room: the 8 x 8 board its script sets up (five colours, the
 // closed cell, the fixed rivet), the root script's progress store that
-// counts the starts across runs, and a swap that sets three pieces.
+// counts the starts across runs, a drag of the rivet that sets nothing, and
+// a swap that sets three pieces.
 
 #include "HarnessRun.h"
 #include "KImage.h"
@@ -23,6 +24,31 @@
 // The centre of board cell (c, r): the board is 480 x 480 about (512, 384).
 int cellX(int c) { return 272 + 60 * c + 30; }
 int cellY(int r) { return 144 + 60 * r + 30; }
+
+// The scenario line that drags from cell (c, r) to cell (toC, toR).
+std::string dragCell(int c, int r, int toC, int toR)
+{
+    return "drag " + std::to_string(cellX(c)) + " " + std::to_string(cellY(r)) + " " + std::to_string(cellX(toC)) + " " +
+           std::to_string(cellY(toR)) + " 4\n";
+}
+
+// The number at the end of a "value" line; 0 for an empty line.
+double valueNumber(const std::string& line)
+{
+    return std::atof(line.substr(line.rfind(' ') + 1).c_str());
+}
+
+// The two cells that play never changes: the closed cell (3, 4) shows the
+// board's empty colour, and the rivet at (4, 6) is grey.
+void expectClosedCellAndRivet(const KImage& image)
+{
+    const uint32_t closed = pixel(image, cellX(3), cellY(4));
+    EXPECT_NEAR(red(closed), 70, 12);
+    EXPECT_NEAR(blue(closed), 72, 12);
+    const uint32_t rivet = pixel(image, cellX(4) + 8, cellY(6) + 8);
+    EXPECT_NEAR(red(rivet), green(rivet), 12);
+    EXPECT_GT(red(rivet), 110);
+}
 
 // A copy of the demo whose house starts in the board's scene.
 void copyDemoStartingOnTheBoard(const std::string& data)
@@ -65,19 +91,38 @@
     EXPECT_LT(red(second), 90);
     const uint32_t third = pixel(image, cellX(2), cellY(0) + 8);
     EXPECT_GT(blue(third), 140);
-    const uint32_t closed = pixel(image, cellX(3), cellY(4));
-    EXPECT_NEAR(red(closed), 70, 12);
-    EXPECT_NEAR(blue(closed), 72, 12);
-    const uint32_t rivet = pixel(image, cellX(4) + 8, cellY(6) + 8);
-    EXPECT_NEAR(red(rivet), green(rivet), 12);
-    EXPECT_GT(red(rivet), 110);
+    expectClosedCellAndRivet(image);
 
     // The root script counts each start in the state folder's store.
     const std::string store = readFile(state + "/lantern_store.xml");
     EXPECT_NE(store.find("1|1"), std::string::npos) << store;
-    HarnessResult again = runHarness(data, state, enterDemoHouse());
-    ASSERT_EQ(again.exitCode, 0) << again.text();
-    EXPECT_NE(readFile(state + "/lantern_store.xml").find("1|2"), std::string::npos);
+    for (int start = 2; start <= 3; start++) {
+        HarnessResult again = runHarness(data, state, enterDemoHouse());
+        ASSERT_EQ(again.exitCode, 0) << again.text();
+        const std::string counted = readFile(state + "/lantern_store.xml");
+        EXPECT_NE(counted.find("1|" + std::to_string(start)), std::string::npos) << counted;
+    }
+}
+
+TEST(DemoGlass, ADragOfTheRivetSetsNothing)
+{
+    const std::string data = makeTempFolder("demo-glass-rivet");
+    const std::string state = makeTempFolder("demo-glass-rivet-state");
+    copyDemoStartingOnTheBoard(data);
+    if (HasFatalFailure())
+        return;
+    const std::string shot = state + "/rivet.png";
+    // As long a wait as the swap below gets, so a wrong move would be over.
+    HarnessResult r = runHarness(data, state,
+                                 enterDemoHouse() + dragCell(4, 6, 4, 5) + "run 260\nget #glass_pieces\nshot " + shot + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
+    // A set takes at least three pieces; no number at all means no set yet.
+    const std::string pieces = r.find("value #glass_pieces = number ");
+    EXPECT_LT(valueNumber(pieces), 3) << pieces;
+    KImage image;
+    ASSERT_TRUE(KImage::loadFile(shot.c_str(), image)) << r.text();
+    expectClosedCellAndRivet(image);
 }
 
 TEST(DemoGlass, ASwapSetsThreePiecesAndTheColumnRefills)
@@ -92,17 +137,19 @@
     // locked cell's piece among them); the top row refills the column. The
     // board opens after the splash, near tick 800; the shot comes before its
     // first idle hint (300 ticks later), so no piece is shaking.
-    const std::string scenario = enterDemoHouse() + "drag " + std::to_string(cellX(5)) + " " + std::to_string(cellY(3)) + " " +
-                                 std::to_string(cellX(5)) + " " + std::to_string(cellY(4)) +
-                                 " 4\nrun 260\nget #glass_pieces\nshot " + shot + "\n";
+    const std::string scenario =
+        enterDemoHouse() + dragCell(5, 3, 5, 4) + "run 260\nget #glass_pieces\nshot " + shot + "\n";
     HarnessResult r = runHarness(data, state, scenario);
     ASSERT_EQ(r.exitCode, 0) << r.text();
     EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
     const std::string pieces = r.find("value #glass_pieces = number ");
     ASSERT_FALSE(pieces.empty()) << r.text();
-    EXPECT_GE(std::atof(pieces.substr(pieces.rfind(' ') + 1).c_str()), 3) << pieces;
+    EXPECT_GE(valueNumber(pieces), 3) << pieces;
     KImage image;
     ASSERT_TRUE(KImage::loadFile(shot.c_str(), image)) << r.text();
+    // The closed cell is still empty, so its colour can stand for "empty"
+    // below, and the rivet has kept its place.
+    expectClosedCellAndRivet(image);
     // Every cell of column 5 holds glass again: none shows the board's
     // empty colour that the closed cell shows.
     const uint32_t closed = pixel(image, cellX(3), cellY(4));
